The client option tests describe the parser's exit code wrongly. The introductory comment says that a parse without options always has a non-zero exit code, but `--help` also yields no options and is a success with exit code 0. The refusal cases accept any non-zero code although a refused command line is meant to give 2, and a wrong code does not say which arguments caused it. The start-parameter test does not check its exit codes. Please make the tests pin the exit codes for help, refusals and accepted command lines, because scripts that start the client depend on them.

`ParseClientOptions` is declared to return nothing on `--help` or an error and to set `exitCode` to 0 or 2. So there are three outcomes: options with 0, no options with 2 for a refused command line, and no options with 0 for help. The comment at the top of the file knows two of them. It says that parsing yields options with exit code 0, or nothing and a non-zero exit code, which is false for help. Anyone who takes that sentence as the contract could turn a request for help into a failure and believe that the tests agree.

The refusal loop shares this loose view. It sets `exitCode` to 0, parses, and then asks only for `EXPECT_NE(exitCode, 0)`. Take the arguments `--balancer host:0`. If the parser refused them with exit code 1, the present check would pass, although 1 is not a declared value. With an expectation of exactly 2, that same result fails, while the declared value 2 passes. The starting value 0 remains useful, because a parser that returns nothing but forgets to write the code still fails the check.

The same loop has a smaller defect in its messages. The arguments are streamed only into the `EXPECT_FALSE` line, so a failing exit code check reports two numbers without saying which command line produced them. I could repeat the stream expression on the second check, but `SCOPED_TRACE` states the case once and attaches it to both checks. The expression that handles an option without a value, such as `--no-such-option`, must stay, since `args[1]` does not exist there.

Help needs its own test. It cannot go into the refusal list: its exit code is 0, so it would fail both the present inequality and the stricter expectation of 2. For `--help` I start `exitCode` at -1, expect no options and expect 0 afterwards. The start at -1 matters here, because with a start at 0 the check would also pass if the parser wrote nothing.

I want help covered alone and after other valid options, because a person often appends it to a command line that is already typed. With `--language de --help` the parser has accepted a language before it reaches help, and it must still return nothing with 0. I leave out help combined with an invalid option. Which of the two should win there depends on the order in which the parser reads its arguments, and the declaration does not settle that, so a test would invent a rule.

The start-parameter test parses twice with one `exitCode` variable. Neither result is checked, and by the second parse the variable should already hold the 0 from the first. Simply adding an expectation after the empty command line would therefore prove little: a parser that left the code untouched for no arguments would still show 0. Setting the variable back to -1 before the second parse makes the 0 there come from that parse. I also check the code after the first parse, so that the reason for the reset is itself confirmed.

I considered moving the starting value into the `Parse` helper, so that every call begins from a known state. One value does not suit all cases, though. The refusals gain from a start at 0 and the successes from a start at -1, and each test explains its choice next to the check. Keeping the value in the tests leaves the helper's signature as it is and keeps that reasoning visible where it applies.

The result changes only what the tests demand, not the client. The values 0 and 2 follow from the declared contract, and the refusals already have to be non-zero, which leaves 2 as their only declared code. The introductory comment has to name all three outcomes, so that prose and checks agree. What I still have to check is that the parser writes 0 for an empty command line through its ordinary success path, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Turns command lines into ClientOptions and checks the values, the refusals and the effect on the
- * start parameters. Parsing yields either a set of options with exit code 0, or nothing and a
- * non-zero exit code. ApplyClientOptions then copies what was given into a Parameters component,
+ * start parameters. Parsing yields either a set of options with exit code 0, or nothing. In the
+ * second case the exit code tells why: 2 for a command line that is refused, 0 for --help, which is
+ * a request and not a mistake. ApplyClientOptions then copies what was given into a Parameters component,
  * and the language into the preference store under "Lang".
  */
 #include <gtest/gtest.h>
@@ -63,11 +64,32 @@
     };
     for (const auto& args : cases)
     {
-        // Starts at 0, the success value, so the check below passes only if the parser sets a
-        // failure code.
+        // Covers both checks, so a wrong exit code also names the command line it belongs to.
+        SCOPED_TRACE(args[0] + " " + (args.size() > 1 ? args[1] : ""));
+        // Starts at 0, the success value, so the check below passes only if the parser sets the
+        // failure code. Any other non-zero code is wrong too: a refusal is always 2.
         int exitCode = 0;
-        EXPECT_FALSE(Parse(args, exitCode)) << args[0] << " " << (args.size() > 1 ? args[1] : "");
-        EXPECT_NE(exitCode, 0);
+        EXPECT_FALSE(Parse(args, exitCode));
+        EXPECT_EQ(exitCode, 2);
+    }
+}
+
+TEST(ClientOptions, HelpYieldsNoOptionsButSucceeds)
+{
+    // Help may stand alone or follow options that are valid in themselves; those must not turn the
+    // result into a set of options.
+    const std::vector<std::vector<std::string>> cases = {
+        {"--help"},
+        {"--language", "de", "--help"},
+        {"--run-seconds", "2.5", "--help"},
+    };
+    for (const auto& args : cases)
+    {
+        SCOPED_TRACE(args[0]);
+        // Starts at -1, so the 0 must come from the parser.
+        int exitCode = -1;
+        EXPECT_FALSE(Parse(args, exitCode));
+        EXPECT_EQ(exitCode, 0);
     }
 }
 
@@ -90,6 +112,7 @@
                           "--language", "fr"},
                          exitCode);
     ASSERT_TRUE(options);
+    EXPECT_EQ(exitCode, 0);
     auto* parameters = Engine::SceneObject::Create("Core")->AddComponent<Parameters>();
     ApplyClientOptions(*options, *parameters);
     EXPECT_EQ(parameters->Ip, "127.0.0.1");
@@ -98,8 +121,12 @@
     EXPECT_EQ(Engine::PreferenceStore::GetString("Lang"), "fr");
 
     // Options not given leave the defaults and the stored choice alone.
+    // The variable still holds the 0 of the first parse. Setting it back to -1 shows that an empty
+    // command line writes its own 0.
+    exitCode = -1;
     auto none = Parse({}, exitCode);
     ASSERT_TRUE(none);
+    EXPECT_EQ(exitCode, 0);
     // A second, untouched component is needed here, since the first already holds port 7001 and
     // couldn't show that the default 9999 survives.
     auto* fresh = Engine::SceneObject::Create("Core2")->AddComponent<Parameters>();
